`isAcceptableName` judges each name that may be claimed, so it is a natural place for shortcuts over plain letters or on length. The tests would hardly notice a wrong one: the 64-byte limit is tried only with names made of `x`, and refused characters appear only in short names. Pin the limit for multi-byte characters, and a character's verdict wherever it stands in a full-length name.

The cost of `isAcceptableName` lies in the function itself, and a test cannot make it faster. What the tests can do is make it safe to speed up. The likely shortcuts are refusing by length before decoding anything, and skipping runs of ASCII, perhaps several bytes at a time. Both give wrong answers only at particular lengths and offsets, so those are what I want to cover.

The length cases today are `std::string(64, 'x')`, accepted, and `std::string(65, 'x')`, refused. In both, the number of bytes equals the number of characters, so a version that counts characters passes them. The contract in `names.hpp` says 1 to 64 bytes. Take 63 letters followed by `\u00e9`: that is 64 characters but 65 bytes, so it must be refused, and no present length case tries such a name. With 62 letters the same ending gives exactly 64 bytes and must be accepted. I want such a pair for two-, three- and four-byte characters, plus one name of 4096 letters, far beyond the limit, which an early length check should turn away at once.

The neighbouring refusals, such as `a\nb` and `del\x7f`, are only a few bytes long. A scan that works in blocks could handle those correctly and still miss a newline at offset 63 of a full name. I therefore place one piece at each offset where it fits in a 64-byte name of `x` and expect the same verdict every time. A one-byte piece gets 64 offsets and a two-byte piece 63. Two visible characters must stay accepted; a newline, DEL, two malformed bytes, a zero-width space and a decomposed letter must stay refused.

The pieces need some care, because the verdict has to be independent of the neighbours. A bare `\u0301` would not do: at the start it is refused as a leading mark, but after `x` it has no composed form and may well be acceptable. Written as `e\u0301` it breaks Normalization Form C at any offset. A lone `\xc3` works too, since it is followed either by `x`, which is not a continuation byte, or by the end of the name.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The sweep is only some five hundred short calls, so it should add little to the run. A failure prints the whole name, which shows the offset directly. Nothing in the function's contract changes, and all the expectations follow from it.

@@ -15,6 +15,11 @@
     for (const Case& c :
          {Case{"alice", true}, Case{"caf\xc3\xa9", true}, Case{"\xe4\xb8\xad\xe6\x96\x87", true},
           Case{"\xf0\x9f\x98\x80", true}, Case{std::string(64, 'x'), true}, Case{std::string(65, 'x'), false},
+          // The limit counts bytes, not characters, and holds far beyond it.
+          Case{std::string(62, 'x') + "\u00e9", true}, Case{std::string(63, 'x') + "\u00e9", false},
+          Case{std::string(61, 'x') + "\u4e2d", true}, Case{std::string(62, 'x') + "\u4e2d", false},
+          Case{std::string(60, 'x') + "\U0001f600", true}, Case{std::string(61, 'x') + "\U0001f600", false},
+          Case{std::string(4096, 'x'), false},
           Case{"", false}, Case{"a b", false}, Case{"a\tb", false}, Case{"a\nb", false}, Case{"a\0b"s, false},
           Case{"\x1b[2J", false}, Case{"del\x7f", false}, Case{"c1\xc2\x85", false}, Case{"c1\xc2\x9f", false},
           Case{"nbsp\xc2\xa0", false}, Case{"ideographic\xe3\x80\x80space", false}, Case{"line\xe2\x80\xa8sep", false},
@@ -40,5 +45,24 @@
     }
 }
 
+// A shortcut over runs of plain letters must still stop for what stands
+// among them, wherever that is.
+TEST(AcceptableName, JudgesACharacterAlikeAtEveryOffsetOfAFullLengthName) {
+    constexpr std::size_t kLongest = 64;
+    struct Case {
+        std::string piece;
+        bool acceptable;
+    };
+    for (const Case& c :
+         {Case{"\u00e9", true}, Case{"\u4e2d", true}, Case{"\n", false}, Case{"\x7f", false}, Case{"\xff", false},
+          Case{"\xc3", false}, Case{"\u200b", false}, Case{"e\u0301", false}}) {
+        for (std::size_t offset = 0; offset + c.piece.size() <= kLongest; ++offset) {
+            std::string name(kLongest, 'x');
+            name.replace(offset, c.piece.size(), c.piece);
+            EXPECT_EQ(isAcceptableName(name), c.acceptable) << testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gocl::server
